The band regeneration tests leave gaps around the background worker. One promises that the worker gets its own copies, yet the worker reads the take at once, so a shared take would pass too. The refusal test looks at log lines alone and would miss a worker that was started anyway. The closing test never asks whether a late worker can still get hold of the panel, and a failed assertion there can leave a running job writing to dead stack variables. Please have the tests check these points, and let a test that fails early still end its job.

The band regeneration tests replace `singleTrackWorker` with a lambda of their own and then check what that lambda saw. There are two such lambdas today, each with its own way of passing results back. One fills a `CapturedTrack` under a mutex, and the other uses four atomics that live on the test's stack. Both work on the good path, but each leaves something unproved or unsafe.

The first weakness is in the test whose name says that the worker is handed its own copies. Its worker reads `request.input.getNumEvents()` as soon as it runs, and nothing changes the take between the call to `onRegenerate` and that read. The check that `takeEvents` is 4 therefore proves that the right notes arrived, but not that they are a copy.

A concrete case makes this clear. The recorded take has two notes, which make four events. If the request merely referred to the processor's take, the present worker would still read 4 and the test would pass. The fault would show only when the user records or loads something else while the worker runs, which is the very case that copies are for.

To tell the two apart, the take has to change while the worker is held. I let the worker start, install a take with one note, confirm that the processor now holds 2 events, and only then release the worker. With a real copy it reads 4, and with a shared take it would read 2. The confirmation matters, because without it a replacement that silently did nothing would make the check as weak as it is now.

The second weakness is in the closing test. Its lambda captures by reference, and its comment says that `waitForAllJobs` further down keeps the captured flags valid. That holds only if the test gets that far. The `ASSERT_TRUE` on `started` stands between the launch and the wait, and when it fails the test returns at once. A worker that starts late then writes to stack variables that no longer exist, so one clear failure could turn into a crash in some later test.

The first test already avoids the dangling reference with a `shared_ptr`, but it shares the other half of the problem. If its assertion fails, the final wait for the running jobs is skipped, and the job can still be counted when the next test begins. Both tests need the same two things: a record that the job shares in owning, and a wait that happens however the test is left.

That is why I prefer one helper, `HeldBandWorker`, to repairing each lambda separately. Its constructor installs the worker, the job holds a share of the `Record`, and the destructor calls `finish()`, which releases the worker and waits for all jobs. A test may also call `finish()` itself when it wants to read the results. The second call from the destructor is harmless, since it sets the same flag again and finds no job to wait for.

I considered keeping the mutex from `CapturedTrack`, but the helper doesn't need it. The worker writes the plain fields first and sets the atomic `ended` last, so a test that has seen `ended` as true can read the rest without a lock. Each test that reads those fields asserts `ended` first, because after a timed-out wait the strings might still be being written. With the mutex gone, the include of `<mutex>` gives way to `<atomic>` and `<memory>`, which the helper uses directly.

The closing test can also say more about what happens after the window has gone. Today it checks that `ticket.isCancelled()` is true, which only shows that the worker was asked to stop. The stronger promise of `BackgroundJobs` is that a job gets no access to its owner once the owner has been retired. A worker that ignores cancellation and tries to deliver a result depends on exactly that promise.

So the worker also records whether `ticket.access()` was granted. In the closing test it is released after `wired.reset()`, so `cancelled` has to be true and `reachedPanel` false. In the copies test the window is still open when the worker looks, so the values have to be false and true. The open-window case is needed as a counterpart, since an access that is always refused would otherwise satisfy the closing test. The temporary access object is gone again as soon as its result has been converted to a `bool`, so it holds up nobody.

The order of events in the closing test must stay as it is: start, close, check that `ended` is still false, then release. The worker's `EventDeadline` is 60000 milliseconds in a plain build, while an owner's default deadline for its jobs is 10000 milliseconds. The worker is therefore still held when the destructor returns, whichever deadline the panel uses, and the new access check looks at a panel that has really gone. I declare the helper after the editor in each test, so on an early return the job ends before the editor is destroyed.

The third weakness is in the refusal test. It confirms the log messages, but a message says nothing about whether a worker was started as well. `ArrangerPanel` documents that a refused request only logs why, and that can be checked directly. I install the helper before the first request and, after the last one, call `finish()` and expect `started` to be false. Waiting first is essential, because a wrongly started thread might not have run yet when the flag is read. Releasing it in the same call keeps such a worker from sitting out its whole deadline.

One consequence is that the copies test now waits for its job with `waitForAllJobs` instead of running the message loop until the count is zero. This is safe as long as no running job needs the message thread in order to end. The stand-in worker does not, and the closing test already waits in this way. Starting the worker is still awaited through `runMessageLoopUntil` in both tests, so that part keeps its present behaviour.

The existing expectations all remain. The track name is still "Bass Line", the generation id still matches, the take still has four events, and closing must still leave `ended` false. All of this concerns test code alone. The new expectations rest on what `BackgroundJobs` and `ArrangerPanel` document about copies, retirement and refusals, so I expect them to hold with the program as it stands, and running the suite has to confirm it.

@@ -19,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
+#include <memory>
 
 using namespace orvantis::test;
 
@@ -42,13 +43,48 @@
     std::unique_ptr<OrvantisAudioProcessorEditor> editor;
 };
 
-/** Catches what the band panel's worker was handed. */
-struct CapturedTrack
-{
-    std::mutex lock;
-    juce::String trackType, generationId;
-    int takeEvents = -1;
-    bool arrived = false;
+/** Stands in for the band panel's worker: waits until the test releases it and only then looks at
+    what it was handed, so the test decides what changes in between. */
+struct HeldBandWorker
+{
+    // The job holds its own share of this. The plain fields are complete and no longer written
+    // once `ended` is true, so they can then be read without locking.
+    struct Record
+    {
+        std::atomic<bool> started { false }, released { false }, ended { false };
+        juce::String trackType, generationId;
+        int takeEvents = -1;
+        bool cancelled = false, reachedPanel = false;
+    };
+
+    explicit HeldBandWorker (WiredEditor& wired)
+    {
+        wired.master().getArrangerPanel()->singleTrackWorker =
+            [shared = record] (const BandTrackRequest& request, const BackgroundJobs::Ticket& ticket)
+        {
+            shared->started = true;
+            const EventDeadline deadline; // only a safety net
+            while (! shared->released.load() && ! deadline.hasPassed())
+                juce::Thread::sleep (1);
+            shared->trackType = request.trackType;
+            shared->generationId = request.generationId;
+            shared->takeEvents = request.input.getNumEvents();
+            shared->cancelled = ticket.isCancelled();
+            shared->reachedPanel = static_cast<bool> (ticket.access());
+            shared->ended = true;
+        };
+    }
+
+    // Also ends the job of a test that a failed assertion leaves early.
+    ~HeldBandWorker() { finish(); }
+
+    void finish()
+    {
+        record->released = true;
+        EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (EventDeadline::milliseconds));
+    }
+
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 } // namespace
 
@@ -65,6 +101,7 @@
 TEST (EditorWiring, BandRegenerationRefusesWhatItCannotRegenerate)
 {
     WiredEditor wired;
+    HeldBandWorker worker (wired);
     auto original = makeTestGeneration ("orig", "Band: Original", "arranger");
     auto plain = makeTestGeneration ("plain", "Shrink", "arranger");
     wired.processor.getGenerationManager().addGenerations ({ original, plain });
@@ -89,6 +126,10 @@
     wired.processor.getGenerationManager().addGeneration (bass);
     wired.table().onRegenerate ("arranger", bass.id);
     EXPECT_TRUE (logContains ("ArrangerPanel::regenerateTrack: no recorded MIDI available"));
+
+    // A wrongly started worker may not have run yet, so any job has to end before the flag is read.
+    worker.finish();
+    EXPECT_FALSE (worker.record->started.load()) << "a refused request started a worker";
 }
 
 TEST (EditorWiring, BandRegenerationHandsTheWorkerItsOwnCopies)
@@ -100,32 +141,23 @@
     auto generation = makeTestGeneration ("bass", "arranger band: Bass Line ", "arranger");
     wired.processor.getGenerationManager().addGeneration (generation);
 
-    // The worker holds its own share of this object, so it stays valid even if the assertion below
-    // leaves the test while the job is still running.
-    auto captured = std::make_shared<CapturedTrack>();
-    wired.master().getArrangerPanel()->singleTrackWorker = [captured] (const BandTrackRequest& request, const BackgroundJobs::Ticket&)
-    {
-        const std::lock_guard<std::mutex> guard (captured->lock);
-        captured->trackType = request.trackType;
-        captured->generationId = request.generationId;
-        captured->takeEvents = request.input.getNumEvents();
-        // Set last and under the same lock as the other fields. Once the test sees it, the rest is
-        // complete and no longer written, so the expectations can read it without locking.
-        captured->arrived = true;
-    };
-
+    HeldBandWorker worker (wired);
+    const auto& seen = *worker.record;
     wired.table().onRegenerate ("arranger", generation.id);
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&]
-        {
-            const std::lock_guard<std::mutex> guard (captured->lock);
-            return captured->arrived;
-        }));
-    EXPECT_EQ (captured->trackType, "Bass Line");
-    EXPECT_EQ (captured->generationId, generation.id);
-    EXPECT_EQ (captured->takeEvents, 4);
-    // Lets the job end here, so that it isn't still counted as running when the next test starts.
-    EXPECT_TRUE (runMessageLoopUntil ([] { return BackgroundJobs::getInstance().getNumRunningJobs() == 0; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return seen.started.load(); }));
+
+    // A take of one note replaces the recorded one while the worker is held, so only a copy still
+    // has four events when the worker looks.
+    wired.processor.installMasterTake (makeBuffer ({ { 72, 0.0, 1.0 } }), 120.0);
+    ASSERT_EQ (wired.processor.copyMasterTake().getNumEvents(), 2);
+    worker.finish();
+    ASSERT_TRUE (seen.ended.load());
+    EXPECT_EQ (seen.trackType, "Bass Line");
+    EXPECT_EQ (seen.generationId, generation.id);
+    EXPECT_EQ (seen.takeEvents, 4);
+    // The counterpart to the closed window in the next test.
+    EXPECT_FALSE (seen.cancelled);
+    EXPECT_TRUE (seen.reachedPanel) << "the window is still open";
 }
 
 TEST (EditorWiring, ClosingTheWindowDoesNotWaitForABandTrackWorker)
@@ -136,32 +168,21 @@
     wired->processor.getGenerationManager().addGeneration (generation);
 
     // The worker runs on until the window is gone and the test lets it end: closing must not wait
-    // for it (the deadline is only a safety net).
-    std::atomic<bool> started { false }, released { false }, ended { false }, finished { false };
-    // The lambda refers to flags on this test's stack, so all jobs must have ended before the test
-    // returns; `waitForAllJobs` below sees to that.
-    wired->master().getArrangerPanel()->singleTrackWorker = [&] (const BandTrackRequest&, const BackgroundJobs::Ticket& ticket)
-    {
-        started = true;
-        const EventDeadline deadline;
-        while (! released.load() && ! deadline.hasPassed())
-            juce::Thread::sleep (1);
-        // `finished` holds whether the ticket was cancelled, not that the worker ended, which is
-        // what `ended` tells. It is written first, so it is settled by the time `ended` is true.
-        finished = ticket.isCancelled();
-        ended = true;
-    };
+    // for it.
+    HeldBandWorker worker (*wired);
+    const auto& seen = *worker.record;
     wired->table().onRegenerate ("arranger", generation.id);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return started.load(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return seen.started.load(); }));
 
     // The worker is still looping here, since `released` is false. If the destructor waited for
     // it, only the deadline could end the loop, and `ended` would be true on the next line.
     wired.reset();
-    EXPECT_FALSE (ended.load()) << "closing the window waited for the worker";
-    released = true;
-
-    EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (EventDeadline::milliseconds));
-    EXPECT_TRUE (finished.load()) << "the worker learns that its panel has gone";
+    EXPECT_FALSE (seen.ended.load()) << "closing the window waited for the worker";
+
+    worker.finish();
+    ASSERT_TRUE (seen.ended.load());
+    EXPECT_TRUE (seen.cancelled) << "the worker learns that its panel has gone";
+    EXPECT_FALSE (seen.reachedPanel) << "the worker got hold of a panel that has gone";
 }
 
 TEST (EditorWiring, PlusMasterStartsTheMasterWithAGenerationOnlyWithATake)
